If the player holds a key while the game's window loses focus, for example by switching to another window, the browser sends the release elsewhere. The game goes on treating the key as held, so movement can run on by itself until that key is pressed and released again. Keys that are down when the window loses focus should count as released at that moment.

The page learns about keys from two listeners on `window`, `keydown` and `keyup`, and each event goes straight to `_hf_page_key`. Nothing remembers which keys are down. When another window takes the focus, the browser delivers the `keyup` there or nowhere, so the release never reaches the engine. `Input` answers `KeyHeld` from the events it is given, so it probably keeps reporting the key as held until a later release arrives.

The natural signal is the `blur` event on `window`. The existing `visibilitychange` listener is not enough, because a window can lose the focus while the document stays visible, as with two windows side by side. A `blur` on an inner element does not bubble, so a plain listener on `window` hears the window's own loss of focus and not the canvas's. I keep the record of held keys in the script, next to the listeners. The C++ side then receives an ordinary release through the same exported function and needs no new entry point. The UTF-8 copying moves into a small `sendKey` function, since both the key listener and the blur listener need it.

The record is indexed by `e.code`, the physical key, and stores the `e.key` that was sent on the press. Indexing by `e.key` would go wrong with Shift: a press can arrive as `a` and its release as `A`, which would leave `a` in the record after the key is up. Some virtual keyboards give an empty `code`, so `e.key` is the fallback index. Repeats are not recorded. If the player returns with the key still down, the browser may send only repeats, and the input mapper drops those, so the game has not seen a new press that would need releasing.

Take ArrowLeft pressed, then a switch to another window. Today `_hf_page_key` is called with `ArrowLeft` and down 1, and no call follows. With the change, the `blur` makes a second call with `ArrowLeft`, down 0 and repeat 0, and the record is emptied, so a second `blur` sends nothing. For a normal press and release without a `blur`, the calls are the same two as now, because `sendKey` gets the same name and flags. If the real `keyup` does arrive after the focus returns, it is still forwarded as it is today, so the engine can see a second release for that key. That should be harmless, but it is worth checking in `Input`.

The new listener goes into the `on` list, which is stored in `Module.hfPage`, so it should be removed along with the others. A browser test should dispatch a `keydown` and then a `blur` on `window`, and expect one release for that key. It should also cover two keys held together, a `blur` with no key down, and a letter released under Shift before the `blur`, which must not be released again.

@@ -44,18 +44,36 @@
         if (e.type === 'mousedown') { e.preventDefault(); canvas.focus && canvas.focus(); }
         send(kinds[e.type], 0, e.button, e.clientX, e.clientY);
     };
+    var sendKey = function(name, down, repeat) {
+        // The length leaves out the closing zero byte, hence the 1. The text is freed right after
+        // the call, so the C++ side must not hold on to it.
+        var size = lengthBytesUTF8(name) + 1;
+        var p = _malloc(size);
+        stringToUTF8(name, p, size);
+        _hf_page_key(Module.hfPage.page, p, down ? 1 : 0, repeat ? 1 : 0);
+        _free(p);
+    };
+    // The keys that are down, by physical key, each with the name it was pressed under: with Shift
+    // a key pressed as "a" can be released as "A".
+    var held = {};
+    // Once the window has lost the focus, the browser no longer tells this page of a release, so
+    // the held keys are let go here.
+    var blur = function() {
+        if (!Module.hfPage) return;
+        for (var id in held) sendKey(held[id], false, false);
+        held = {};
+    };
     var key = function(e) {
         if (!Module.hfPage) return;
         // These keys would otherwise make the browser go full screen, move the focus or scroll the
         // page. Other keys keep their browser action.
         if (e.key === 'F11' || e.key === 'Tab' || e.key === ' ' || e.key.startsWith('Arrow')) e.preventDefault();
-        // The length leaves out the closing zero byte, hence the 1. The text is freed right after
-        // the call, so the C++ side must not hold on to it.
-        var size = lengthBytesUTF8(e.key) + 1;
-        var p = _malloc(size);
-        stringToUTF8(e.key, p, size);
-        _hf_page_key(Module.hfPage.page, p, e.type === 'keydown' ? 1 : 0, e.repeat ? 1 : 0);
-        _free(p);
+        var down = e.type === 'keydown';
+        // Some virtual keyboards leave the code empty.
+        var id = e.code || e.key;
+        if (!down) delete held[id];
+        else if (!e.repeat) held[id] = e.key;
+        sendKey(e.key, down, e.repeat);
     };
     var menu = function(e) { e.preventDefault(); };
     var shown = function() { if (Module.hfPage) _hf_page_visibility(Module.hfPage.page, document.hidden ? 1 : 0); };
@@ -63,7 +81,7 @@
         [canvas, 'touchstart', touch], [canvas, 'touchmove', touch], [canvas, 'touchend', touch],
         [canvas, 'touchcancel', touch], [canvas, 'mousedown', mouse], [window, 'mousemove', mouse],
         [window, 'mouseup', mouse], [window, 'keydown', key], [window, 'keyup', key],
-        [canvas, 'contextmenu', menu], [document, 'visibilitychange', shown]
+        [canvas, 'contextmenu', menu], [document, 'visibilitychange', shown], [window, 'blur', blur]
     ];
     on.forEach(function(l) { l[0].addEventListener(l[1], l[2], {passive: false}); });
     Module.hfPage = {page: page, on: on};
